When a write to the settings file fails, the player is told once, with a cause taken from the system's error. That error may be left over from an earlier, unrelated call if the failing write set none itself. The notice should give a cause only when it arose during the failed write. Otherwise the player may be sent after the wrong problem, and no second notice corrects it.

`Put` calls `WritePrivateProfileStringA`, returns true when the result is nonzero, and otherwise calls `NoteWriteFailure` and returns false. `NoteWriteFailure` takes no argument. It reads the system's error itself, which is `errno` off Windows and `GetLastError` on Windows. Both are sticky: a successful call does not normally reset them, so they can hold a value from long before this write. `Put` does nothing about that before it calls the platform, so a write that fails without setting an error hands over whatever the last failing call left behind.

Suppose, off Windows, that an earlier attempt to open some other file was refused and left `errno` at `EACCES`. A later settings write then returns 0 for a reason that involves no failing system call. Under the present lines `NoteWriteFailure` reads `EACCES`, and the notice can blame permissions. With the error cleared first, it reads 0, which probably maps to the empty cause, since `WriteFailureCause` returns "" for an error that says nothing a player can act on. If the write itself is refused, the platform call sets `EACCES` after the clearing, so the true cause still arrives. The mistake matters more than usual because only the session's first failure is kept, so a wrong cause is never replaced by a right one.

The clearing belongs in `Put`, directly before the platform call, because that is the last moment at which an old value can still be told from a new one. Inside `NoteWriteFailure` it would be too late, as the two look the same by then. Passing an error code along would change that function's signature and still would not show which call had set the code. The error is stored in a different place on each platform, so I put the clearing in a small file-local helper, `ForgetSystemError`, and keep the `#ifdef` out of `Put`. On Windows a failed profile write should set its own last error anyway. I clear it there too so that the rule is the same on both sides.

The return values of `Put` do not change, nor does the text sent to the file, and a null value still reaches the platform call to remove a key. One side effect is that a successful write no longer preserves the `errno` from before it. Code that wants the error of an earlier call has to read it straight after that call anyway, so I see no reason to save and restore it. `errno` needs `<cerrno>`, and `SetLastError` should come with the Windows header that already supplies the profile functions.

A test could set `errno` to `EACCES`, make a successful write and check that `errno` is no longer `EACCES`. A second one should make a write fail for a real reason, such as a path in a missing directory, with a different stale value set beforehand, and check that the stale cause does not appear in the notice. Because the notice is given once a session, that second test probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "settings/ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,23 @@
 // A null value tells the platform call to remove the key.
 bool IniWriter::DeleteKey(const char* section, const char* key) const { return Put(section, key, nullptr); }
 
+namespace {
+// Clears the error that NoteWriteFailure reads. The system sets it when a call fails but does not
+// reset it when one succeeds, so it may still hold the error of a call made long ago.
+void ForgetSystemError() {
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+}  // namespace
+
 bool IniWriter::Put(const char* section, const char* key, const char* value) const {
+    // Whatever error is found after a failed write then arose during that write. One that fails
+    // without setting an error is noted with none, instead of with an unrelated cause. This
+    // matters because only the session's first failure is kept.
+    ForgetSystemError();
     if (WritePrivateProfileStringA(section, key, value, path_.text) != 0) return true;
     NoteWriteFailure();
     return false;
